The tests that read option files repeat the same steps: declare two booleans, pass them by reference, then verify the return value and each boolean separately. That hides which switch was set and which kept its value, and a failure reports only one condition. State each of these reads as one comparison that shows the return value, where it matters, and both switches. Where a switch should survive a one-line file, junk lines, a missing file or quoted text in memory, check it from both starting values, so that a kept switch cannot be confused with one the reader sets.

The tests around readSwitches all have the same shape. A test declares two booleans with starting values, passes them by reference, wraps the call in QVERIFY, and then checks each boolean with its own QVERIFY. This happens for the one-line file, for the file that writeSwitches has just produced and for the junk file, and in part for the missing file and for the unusable files. The in-memory test does the same with switchesIn, except that there is no return value to check.

The repetition matters because of what the function promises. According to its header, readSwitches keeps a switch whose line is missing or holds no number. The starting value is therefore part of the expectation. In the present form it stands in a declaration, while the outcome is spread over separate checks below the call, so I have to put the two together again in every test.

The second weakness follows from the first. Where a switch is expected to be kept, it starts from one value only. In the one-line test the second switch starts true and is expected to be true. A reader that set the second switch to true whenever the line was missing would satisfy that check just as well as a reader that leaves it alone.

The missing-file check is thinner still. After that call only daily is verified, and monthly is not looked at again. The comment says that the switches stay as they were, in the plural, so the check should cover both of them.

I want a small value type for the pair, Switches, with a defaulted equality operator, and a second type, OptionRead, that joins the pair with the boolean that readSwitches returns. The headers that these tests include already use a defaulted operator== for FileRead::State, so the language version allows it. A helper, readOver, takes the starting switches by value, runs the read on its own copy and returns an OptionRead.

Inside readOver the call has to finish before the result is built. If I put the call and the modified copy into one function-style expression, the order would be a question for the reader. Storing the return value in a local first and then returning it together with the switches makes the order obvious. Because the parameter is a copy, the starting value in the test is never changed by the read.

I considered a helper that returns an optional pair, with nullopt for an unreadable file. That would be shorter, but it would throw away what the missing-file case is about, namely that the switches survive a read that returns false. I also considered a void helper that runs the checks itself. A failure would then be reported at a line inside the helper rather than in the test that made the claim, so returning a value and comparing it in the test is better.

A single data-driven test for all files is another possibility. However, the one-line test also pins the exact bytes that writeSwitches produces, and the unusable-files test spoils several files at once for another reason. Pulling the option reads out of those tests would separate them from the setup they depend on, so I prefer to keep the tests where they are and shorten only the reads.

Comparing whole structs has a cost: QCOMPARE cannot print a type it does not know, and a failure would then say even less than the separate QVERIFY lines do. Qt Test finds a toString overload by argument-dependent lookup, so I give both types one beside their definitions. The text names first, second and, for OptionRead, readable, so a failing comparison shows every value on both sides.

For the one-line file, the content is "0" followed by CRLF. Today the test starts with true and true and expects false and true. With the new form it runs twice: from true and true it expects readable with false and true, and from true and false it expects readable with false and false. A reader that forced a missing second line to true passes the present check and fails the second round.

The junk file has a control-character line, then a quoted "ja", then 1. Starting from true and false, the present test expects true and false. I keep that start and add false and true, which must come back as false and true. The same two starts go to the missing file, with readable false. Since the expected switches are simply the starting ones, a loop over the two pairs says exactly what is meant: the read leaves the caller's values alone.

In memory, the lines are the quoted "ja" and " 1 ". The second switch starts false in both rounds, because there the point is that " 1 " sets it, while the first switch starts once true and once false. The expected pairs are true and true, then false and true. The false start is the interesting one, since it shows that the quoted word is not taken as a yes.

Two reads need no second start. The file written with true and false is read from false and true, so both values have to change and each line is proven to be read. For the unusable kinds I keep the single start of true and true and compare only the switches member. The present test ignores the return value there, and it probably differs between a regular file of random bytes and a FIFO, so I will not pin it.

What the tests must still establish is everything they establish now: the return values for readable and missing files, each switch after each read, and the written bytes between the two reads of the one-line test. The additional starting values rest on the documented rule about missing lines and lines without a number, so they should hold with the program as it stands. One practical detail is that braces do not protect commas in a macro argument, so each expected struct needs its own parentheses, as with any braced list passed to QCOMPARE.

@@ -59,6 +59,45 @@
     }
 }
 
+// The two switches of an option file in the order of its lines.
+struct Switches {
+    bool first;
+    bool second;
+    bool operator==(const Switches &) const = default;
+};
+
+// What a read of an option file gives: the result of readSwitches and the switches it leaves.
+struct OptionRead {
+    bool readable;
+    Switches switches;
+    bool operator==(const OptionRead &) const = default;
+};
+
+QString textOf(const Switches &switches)
+{
+    return QStringLiteral("first %1, second %2").arg(int(switches.first)).arg(int(switches.second));
+}
+
+// QCOMPARE finds these two by the type, so that a failure shows every value of both sides.
+char *toString(const Switches &switches)
+{
+    return QTest::toString(textOf(switches));
+}
+
+char *toString(const OptionRead &read)
+{
+    return QTest::toString(
+        QStringLiteral("readable %1, %2").arg(int(read.readable)).arg(textOf(read.switches)));
+}
+
+// Reads the option file at path over the given switches. A switch whose line is missing or holds
+// no number keeps its value, so the values passed in are part of what a test expects.
+OptionRead readOver(Switches switches, const QString &path)
+{
+    const bool readable = SettingsFiles::readSwitches(path, switches.first, switches.second);
+    return {readable, switches};
+}
+
 // The defaults after the two option files, as the first start writes them.
 void checkLaterDefaults(const test::TempProgramFolder &folder)
 {
@@ -110,20 +149,18 @@
         test::TempProgramFolder folder;
         // The option file holds only one line, so only the first switch is read.
         folder.writeBytes(QStringLiteral("syso/optionen.chk"), "0\r\n");
-        bool daily = true, monthly = true;
-        QVERIFY(SettingsFiles::readSwitches(SettingsFiles::optionsPath(), daily, monthly));
-        QVERIFY(!daily);
-        // The second switch keeps the caller's true because the file has no second line.
-        QVERIFY(monthly);
+        // The second switch keeps the caller's value because the file has no second line.
+        for (const bool second : {true, false})
+            QCOMPARE(readOver({true, second}, SettingsFiles::optionsPath()),
+                     (OptionRead{true, {false, second}}));
 
         QVERIFY(SettingsFiles::writeSwitches(SettingsFiles::updateOptionsPath(), true, false));
         // writeSwitches writes each switch as 1 or 0 between blanks on its own CRLF line, here
         // true and false.
         QCOMPARE(folder.readBytes(QStringLiteral("syso/optionen1.chk")), QByteArray(" 1 \r\n 0 \r\n"));
-        bool automatic = false, onlyNewer = true;
-        QVERIFY(SettingsFiles::readSwitches(SettingsFiles::updateOptionsPath(), automatic, onlyNewer));
-        QVERIFY(automatic);
-        QVERIFY(!onlyNewer);
+        // Starting from the opposite of what was written shows that both lines are read.
+        QCOMPARE(readOver({false, true}, SettingsFiles::updateOptionsPath()),
+                 (OptionRead{true, {true, false}}));
     }
 
     void junkAndMissingFilesKeepTheSwitches()
@@ -131,25 +168,27 @@
         test::TempProgramFolder folder;
         // A control-character junk line comes first, then a quoted "ja", then 1.
         folder.writeBytes(QStringLiteral("syso/optionen.chk"), "\x01\x02junk\r\n\"ja\"\r\n1\r\n");
-        bool daily = true, monthly = false;
-        QVERIFY(SettingsFiles::readSwitches(SettingsFiles::optionsPath(), daily, monthly));
-        QVERIFY(daily);
-        // Neither the junk line nor the quoted "ja" changes a switch, and the third line is not
-        // read, so both switches keep the caller's values.
-        QVERIFY(!monthly);
-        // A missing file returns false and leaves the switches as they were.
-        QVERIFY(!SettingsFiles::readSwitches(folder.file(QStringLiteral("syso/fehlt.chk")), daily, monthly));
-        QVERIFY(daily);
+        const QString missing = folder.file(QStringLiteral("syso/fehlt.chk"));
+        // Opposite starting values tell a kept switch from one that the reader sets.
+        for (const Switches &before : {Switches{true, false}, Switches{false, true}}) {
+            // Neither the junk line nor the quoted "ja" changes a switch, and the third line is not
+            // read, so both switches keep the caller's values.
+            QCOMPARE(readOver(before, SettingsFiles::optionsPath()), (OptionRead{true, before}));
+            // A missing file returns false and leaves the switches as they were.
+            QCOMPARE(readOver(before, missing), (OptionRead{false, before}));
+        }
     }
 
     void linesInMemoryReadAsTheFiles()
     {
-        bool daily = true, monthly = false;
         // The same rules apply to lines already in memory: the quoted "ja" leaves the first switch
-        // true, and " 1 " with its blanks sets the second.
-        SettingsFiles::switchesIn({QStringLiteral("\"ja\""), QStringLiteral(" 1 ")}, daily, monthly);
-        QVERIFY(daily);
-        QVERIFY(monthly);
+        // as it was, and " 1 " with its blanks sets the second.
+        for (const bool first : {true, false}) {
+            Switches switches{first, false};
+            SettingsFiles::switchesIn({QStringLiteral("\"ja\""), QStringLiteral(" 1 ")}, switches.first,
+                                      switches.second);
+            QCOMPARE(switches, (Switches{first, true}));
+        }
         // dateIn takes the last line and drops its quotes; an empty list gives no date.
         QCOMPARE(SettingsFiles::dateIn({QStringLiteral("20070501"), QStringLiteral("\"20250101\"")}),
                  std::optional(QStringLiteral("20250101")));
@@ -239,10 +278,8 @@
             QStringLiteral("Achtung : stimm2.txt ist kein Stimm-Muster! Es spricht die Standardstimme."));
         // An unusable date file reads as the never-updated default.
         QCOMPARE(SettingsFiles::readUpdateDate(), QStringLiteral("20070501"));
-        bool daily = true, monthly = true;
-        SettingsFiles::readSwitches(SettingsFiles::optionsPath(), daily, monthly);
-        // Both switches keep the caller's true.
-        QVERIFY(daily && monthly);
+        // Both switches keep the caller's true; the result of the read is not pinned here.
+        QCOMPARE(readOver({true, true}, SettingsFiles::optionsPath()).switches, (Switches{true, true}));
         // Every line comes back unset: a list of StartSettings::kLineCount empty optionals.
         QCOMPARE(StartSettings::read(), QList<std::optional<bool>>(StartSettings::kLineCount));
     }
